Sign-ins in one process run one at a time, and a sign-in waits for its turn with no limit. The configured `timeout` only covers the store. When the store stops answering, the sign-ins queued behind each other each wait for the one before, then start a full timeout of their own, so a login can hang far longer than configured. Please make `timeout` cover the wait for the turn too, leaving the store only the remaining whole seconds, at least one. A sign-in that gets no turn in time should be answered as store unavailable, with a detail saying why.

Both `find_token` and `verify_signin` begin by taking `engine_mutex` through a `std::lock_guard`, and they hold it until they return. That span includes `open_store` and the store call that follows it, so the mutex covers the engine and also any time a sign-in spends waiting for a database. A `lock_guard` on a plain `std::mutex` has no way to give up, so the wait for the mutex is unbounded.

The configuration has a `timeout` in seconds, and today it reaches one place only: `open_store` passes `std::chrono::seconds(c.timeout)` in the store settings. It therefore limits how long the store may be silent once this sign-in already has the mutex. The clock effectively starts when the turn starts, and not when the user starts to sign in. With a healthy store the difference is invisible, but with a dead one the waits add up.

Take a timeout of 5 and a store that does not answer, and suppose each attempt on it gives up after exactly its timeout. Thread A arrives at second 0 and holds the mutex until second 5. Thread B arrives at second 2, gets the mutex at second 5 after waiting 3 seconds, and then gives the store another 5 seconds. B is answered at second 10, which is 8 seconds after it arrived. Another thread queued behind B would wait for B's full turn before its own timeout even begins.

I want B's 3 seconds in the queue to count. The simplest form is a deadline fixed on arrival: the mutex is tried until that deadline, and the store gets what is left. In the same example B has 2 seconds left when it gets the mutex, so the store timeout becomes 2 seconds and B is answered at second 7, 5 seconds after it arrived. If A were still holding the mutex at second 7, B would stop waiting then and return without touching the store.

This needs a mutex that can be waited for with a limit, and `std::timed_mutex` with `try_lock_until` is the standard one, from the `<mutex>` header that the mutex already uses. I put the deadline arithmetic in a small class, `EngineTurn`, that owns the `std::unique_lock`, because both entry points need the same three things: the lock, whether it was obtained, and the time left for the store. Scoping stays as it is now, since the object lives until the function returns and is declared before the store.

An obvious alternative is to bound only the mutex wait and still give the store the full timeout. It is less work, but a sign-in could then take nearly twice the configured time. Another is to release the mutex while the store is being waited for. That would cut the queue at its root, but `check_password` does the store reads, the engine call and the write in one go, so the two cannot be separated from here, and the serialisation of engine calls has to stay.

The remaining time needs careful rounding. `StoreSettings` treats a timeout of zero as the administrator's defaults, under which PostgreSQL statements are unbounded, so handing over a remainder of zero would be the worst possible result. I round up to whole seconds with `std::chrono::ceil` and take at least one second, which also covers a turn obtained right at the deadline. Rounding up has a second benefit: an uncontended sign-in loses a few microseconds to the mutex, so its remainder is just under 5 seconds, and it rounds back to the same 5 that the store gets today.

The price of that rounding is that the mutex wait plus the store timeout can exceed the configured value by up to a second. With a timeout of 5 and a wait of 4.5 seconds, the store still gets 1 second. I accept that, because one second is also the smallest timeout the configuration file allows. The total is not a hard bound in any case: the store applies its timeout to the connection and to each statement separately, so a slow PostgreSQL server can still use more than one such interval.

`read_config_file` accepts only 1 to 300 for `timeout`, but `SigninConfig` is a plain struct and a caller can fill it directly. A value of zero today means an unlimited mutex wait and the store's own defaults. I keep exactly that by locking without a deadline and passing the value through when it is zero or less. Otherwise zero would turn into a single attempt at the mutex, which nobody who set it would expect.

When the turn does not come, the answer is `Outcome::kStoreUnavailable`. Its description, that the store cannot be reached or read in time, fits what happened, and it is already an error outcome and not a rejection of the password. Nothing has been read or judged at that point, so no failure can be booked. The `detail` gives the timeout and says that other sign-ins of the process were still running, so a debug log can tell this case from a refused connection. Under heavy load on a working store, a sign-in that queues longer than the timeout now gets this answer as well, where before it waited until it was served.

The check for an empty `db` moves ahead of the mutex. It reads only the caller's own configuration, so it needs no serialisation, and this order keeps `kConfigUnusable` as the answer even while another sign-in is holding the mutex. `prepare_keys` stays behind the mutex, because it chooses the process-wide state key.

A test should hold an SQLite store locked from outside, start one sign-in with a long timeout and then a second with a timeout of 1, and check that the second returns `kStoreUnavailable` with the new detail after about a second, while the first is still waiting. Once the lock is released, the row should show no failure booked for the second attempt. A further case should check that an empty `db` is answered at once during such a wait. The existing single-threaded cases should hold unchanged, since without a queue the store gets the same timeout as before.

@@ -3,6 +3,7 @@
 // knows either.
 #include "signin_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,43 @@
 using karvex_store::StoreError;
 
 // Serialises the engine calls of every thread of the host process (and the
-// key set-up below, which touches process-wide state).
-std::mutex engine_mutex;
+// key set-up below, which touches process-wide state). Timed, so that a
+// sign-in queued behind one whose store does not answer can give up.
+std::timed_mutex engine_mutex;
+
+// One sign-in's turn at the engine, kept as long as the object lives. The
+// configured timeout runs from the moment the sign-in asks for its turn:
+// what the wait used up is taken off the time the store gets.
+class EngineTurn {
+  public:
+    explicit EngineTurn(const SigninConfig& c) {
+        const std::chrono::seconds timeout(c.timeout);
+        if (timeout <= std::chrono::seconds::zero()) {
+            // No limit configured: none for the turn, the store's defaults.
+            lock_.lock();
+            store_timeout_ = timeout;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!lock_.try_lock_until(deadline)) return;
+        // Whole seconds, rounded up, so that a turn had at once leaves the
+        // store the full timeout; never zero, which the store takes for
+        // its defaults.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        store_timeout_ = std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                                  std::chrono::seconds(1));
+    }
+
+    // false when the timeout passed before the turn came.
+    bool held() const { return lock_.owns_lock(); }
+
+    // How long the store may be waited for; only for a turn that is held.
+    std::chrono::seconds store_timeout() const { return store_timeout_; }
+
+  private:
+    std::unique_lock<std::timed_mutex> lock_{engine_mutex, std::defer_lock};
+    std::chrono::seconds store_timeout_{0};
+};
 
 // kAccepted when the state key and the store key can be used; the row
 // binder, read for this sign-in alone, in *binder.
@@ -47,11 +83,13 @@
     return Outcome::kAccepted;
 }
 
-// The store named by the configuration, under its deadlines and binder.
-std::unique_ptr<karvex_store::TokenStore> open_store(const SigninConfig& c, RowBinder binder) {
+// The store named by the configuration, under the binder and the time the
+// sign-in's turn leaves it.
+std::unique_ptr<karvex_store::TokenStore> open_store(const SigninConfig& c, RowBinder binder,
+                                                     const EngineTurn& turn) {
     return karvex_store::open_token_store(
         c.db, karvex_store::StoreOpen::kExisting,
-        {std::move(binder), nullptr, std::chrono::seconds(c.timeout)});
+        {std::move(binder), nullptr, turn.store_timeout()});
 }
 
 SigninAnswer failed(Outcome outcome, std::string detail) {
@@ -59,6 +97,14 @@
     a.outcome = outcome;
     a.detail = std::move(detail);
     return a;
+}
+
+// The answer to a sign-in whose turn did not come in time: the store was
+// not asked and nothing was judged, so nothing is booked.
+SigninAnswer turn_missed(const SigninConfig& c) {
+    return failed(Outcome::kStoreUnavailable,
+                  "no turn within " + std::to_string(c.timeout) +
+                      " s: other sign-ins of this process were still running");
 }
 
 }  // namespace
@@ -69,13 +115,14 @@
 }
 
 SigninAnswer find_token(const SigninConfig& config, const std::string& row_key) {
-    const std::lock_guard<std::mutex> lock(engine_mutex);
     if (config.db.empty()) return failed(Outcome::kConfigUnusable, "no db in the configuration");
+    const EngineTurn turn(config);
+    if (!turn.held()) return turn_missed(config);
     SigninAnswer a;
     RowBinder binder;
     if ((a.outcome = prepare_keys(config, &binder, &a.detail)) != Outcome::kAccepted) return a;
     try {
-        auto store = open_store(config, std::move(binder));
+        auto store = open_store(config, std::move(binder), turn);
         a.outcome = store->contains(row_key) ? Outcome::kAccepted : Outcome::kNoToken;
         return a;
     } catch (const RowError& e) {
@@ -87,15 +134,16 @@
 
 SigninAnswer verify_signin(const SigninConfig& config, const std::string& row_key,
                            const std::string& password, int window) {
-    const std::lock_guard<std::mutex> lock(engine_mutex);
     if (config.db.empty()) return failed(Outcome::kConfigUnusable, "no db in the configuration");
+    const EngineTurn turn(config);
+    if (!turn.held()) return turn_missed(config);
     SigninAnswer a;
     RowBinder binder;
     if ((a.outcome = prepare_keys(config, &binder, &a.detail)) != Outcome::kAccepted) return a;
     bool judged = false;
     karvex_store::PasswordAnswer answer;
     try {
-        auto store = open_store(config, std::move(binder));
+        auto store = open_store(config, std::move(binder), turn);
         judged = true;
         answer = store->check_password(row_key, karvex_store::PasswordUse::kVerify, password,
                                        window, {config.digits, 1970});
